In rows.cpp, the two converters for separated records, convert_csv_text and convert_csv_fields, each spell out how a field's value enters the row: the check for a full row, the column map, the missing-value marker, the note of which column was missing, and the text case that must not count as missing. The unquoted converter also stores plain numbers separately. Quoted and unquoted records must give the same row, so a rule changed in one copy and not the other would be a silent error. Please have these storing rules stated once, with results, messages and signatures unchanged.

Both convert_csv_text and convert_csv_fields end the handling of a value field with the same decision. If out.stored equals room, they set out.more and store nothing. If the field is text, they store kMissingValue and advance out.stored. Otherwise they store the number or the marker, push the data column to s.missing_at when the field is missing, update out.missing and advance out.stored. One function writes this as an if/else chain and the other as a series of continue statements, so it takes a careful reading to see that they agree.

They have to agree, because the record reader uses one function for records without quotes and the other for split records, and the header describes them as doing the same job. The most delicate rule is the text case: text stands in the row as a not-a-number value, but it neither sets out.missing nor enters s.missing_at, so that it leaves no row out. That rule currently exists only as the absence of two statements in each copy, which is easy to break when one copy is touched.

I want one file-local function, store_value, that takes the value, a missing flag and the row's target, and owns everything after the field has been interpreted. The caller passes kMissingValue for both missing and text fields, and sets the flag only for missing ones. The comment on the function can then state why text comes without the flag. Since it sits among the file's internal helpers, nothing in the header changes and callers keep the signatures they use.

I considered moving the text handling in as well, that is, the not_a_number call for a full row and the text_field call. Those need the rules, the line number, the field number and the field's bytes, which would make a function of a dozen parameters. They also have to run before the storing, since text beyond the room ends the run instead of setting out.more. I leave them in the callers, so by the time store_value runs with text, there is still room in the row.

convert_csv_text has a third storing place, its shortcut for plain numbers, guarded by out.stored < room. Once store_value does the room check, that guard is no longer needed. A plain number past the room currently falls through to the general reading, which should recognise the same number, because the header promises that scan_plain_decimal gives the value strtod and sscanf give, and then sets out.more. Without the guard, the shortcut sets out.more through store_value and moves on to the next separator. The field has already been counted at the top of the loop, so the field count is the same too.

Take the record 1,NA,3 with NA as a missing word, room 2 and map {1, 0}. Today row[1] becomes 1, row[0] becomes not a number, s.missing_at gains 0, out.missing is true and out.stored is 2; the third field fails the guard, goes through the general reading and sets out.more. With store_value the first two fields give the same results, and the third reaches it directly from the shortcut and sets out.more. For 4,abc in a file with a names line, with the same room and map and the text accepted by text_field, row[1] is 4 and row[0] is not a number, while out.missing stays false and s.missing_at stays empty, before and after.

The white-space reader stays as it is. According to the header, it may be called with a null row just to count values, and the group column counts among the stored values there without going through the map. Folding it into the same function would add conditions that separated records never need. The shortcut now pays one comparison inside store_value in place of the one in its guard, so I expect no noticeable cost on large files.

A test should run the same unquoted record through both converters and compare the rows, out.stored, out.more, out.missing and s.missing_at. Useful records are one with a missing word in the middle, one with a text field under a names line, and one with a plain number and then a missing word beyond the room. It should also check that text beyond the room still ends the run with the not_a_number message.

@@ -105,6 +105,23 @@
   }
   char text[32];
   s.group.assign(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// Stores the next value of a separated record through the column map; in a
+// full row it is only noted that one more came. With `missing`, `x` is the
+// marker of a missing value and its data column goes to s.missing_at. Text
+// comes as kMissingValue without `missing`, so that it leaves no row out.
+void store_value(RowScratch &s, RowValues &out, double x, bool missing, double *row,
+                 const int32_t *map, uint32_t room) {
+  if (out.stored == room) {
+    out.more = true;
+    return;
+  }
+  const int32_t column = map[out.stored];
+  row[column] = x;
+  if (missing) s.missing_at.push_back(static_cast<uint32_t>(column));
+  out.missing |= missing;
+  ++out.stored;
 }
 
 bool scan_value(RowScratch &s, const RowRules &rules, const char *p, const char *end, double *x,
@@ -193,13 +210,12 @@
       !rules.comma_decimals && std::strchr("0123456789.eE+-", rules.sep) == nullptr;
   for (const char *p = line;; ++p) {
     ++field;
-    if (plain_fields && rules.use(field - 1) == FieldUse::value && out.stored < room) {
+    if (plain_fields && rules.use(field - 1) == FieldUse::value) {
       double x = 0;
       const char *stop = scan_plain_decimal(p, end, &x);
       if (stop != nullptr && (stop == end || *stop == rules.sep) &&
           !is_missing_word(p, static_cast<size_t>(stop - p), rules.missing)) {
-        row[map[out.stored]] = x;
-        ++out.stored;
+        store_value(s, out, x, false, row, map, room);
         p = stop;
         if (stop == end) break;
         continue;
@@ -231,17 +247,7 @@
       if (text && out.stored == room) not_a_number(line_number, field, a, size, rules.column_names);
       if (text) text_field(s, rules, line_number, field, out.stored, a, size);
     }
-    if (out.stored == room) {
-      out.more = true;
-    } else if (text) {
-      row[map[out.stored]] = kMissingValue;
-      ++out.stored;
-    } else {
-      row[map[out.stored]] = missing ? kMissingValue : x;
-      if (missing) s.missing_at.push_back(static_cast<uint32_t>(map[out.stored]));
-      out.missing |= missing;
-      ++out.stored;
-    }
+    store_value(s, out, missing || text ? kMissingValue : x, missing, row, map, room);
     p = comma;
     if (comma == end) break;
   }
@@ -268,19 +274,7 @@
     if (text && out.stored == room)
       not_a_number(line_number, field, f.text, f.size, rules.column_names);
     if (text) text_field(s, rules, line_number, field, out.stored, f.text, f.size);
-    if (out.stored == room) {
-      out.more = true;
-      continue;
-    }
-    if (text) {
-      row[map[out.stored]] = kMissingValue;
-      ++out.stored;
-      continue;
-    }
-    row[map[out.stored]] = missing ? kMissingValue : x;
-    if (missing) s.missing_at.push_back(static_cast<uint32_t>(map[out.stored]));
-    out.missing |= missing;
-    ++out.stored;
+    store_value(s, out, missing || text ? kMissingValue : x, missing, row, map, room);
   }
   return out;
 }
